The core error tests compare display texts, kind strings and HTTP statuses for every error kind, but they do not check the payload text or the carried server status for each kind. They also never exercise Result or fail, the way core code actually hands errors to its callers. Please cover the payload text and server status for every kind, and show that a Result delivers its value on success and keeps the complete error when a failure is passed on under another value type.

The loop over the rows compares display(), error_kind(), http_status() and error_kind_string() with the expected values, but it asks neither message() nor server_status() anything. The EACCES case does check message(), yet only for one Io error built by from_errno. So if message() returned the display text for a Network error, the loop would still pass. The same holds if server_status() returned 404 for a NotFound error, although the header promises 0 for every kind except Server. The header also says that every fallible core operation returns Result<T>, and no test here builds a Result or calls fail.

For the payload I could add another expected column to Row and fill it in for each kind. That would repeat text which the expected display already holds, because a display with a payload is a prefix, a colon with a space, and then the payload. I therefore derive the expected message from r.display inside the loop: the part after the first ": ", or an empty view when there is no such separator. The expectation comes from the literal in the row and not from display(), so a fault in display() cannot hide a fault in message(). The expected server_status() is the row's status for ErrorKind::Server and 0 otherwise, which states the difference between server_status() and http_status() directly.

Two concrete inputs show the effect. For CoreError::server(503, "busy") the display is "server error 503: busy", so the loop now also expects "busy" and 503. For CoreError::not_found() the present checks accept any server_status() as long as http_status() gives 404; the new check demands 0 and an empty message. An Io error with an empty payload displays as "io error: ", where the separator ends the string. The substring then starts exactly at the end, which is valid for substr and gives an empty view. A payload that itself contains ": " also works, because only the first separator is used.

For Result I want a small version of what core code does, not just a std::expected built by hand. One helper returns a Result<int> and fails with a Server error for any status except 200. A second helper returns a Result<std::string> and passes the first one's error on through fail. The change of value type matters, because the error then has to be taken out of one Result and put into another. With 200 the outer call gives "3 parts"; with 503 it gives an error equal to CoreError::server(503, "busy").

Comparing the forwarded error with a single equal value would not prove much if the comparison ignored a member. I therefore also compare it with errors that differ in status, in message, and in kind together with status. If the status were dropped on the way, the equality check would fail. If operator== stopped looking at the status or the message, one of the inequality checks would fail. Googletest can print a CoreError only as raw bytes, so a failure message will be crude, but the expression in it still names the case.

The new code uses std::string, std::to_string and std::string_view, so I include their headers directly and do not rely on error.hpp for them. Only the tests change, and the existing expectations in the loop and in the EACCES case stay as they are.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,11 @@
     EXPECT_EQ(r.error.display(), r.display);
     EXPECT_EQ(r.error.error_kind(), r.kind);
     EXPECT_EQ(r.error.http_status(), r.status) << r.kind;
+    // The payload is what follows the display prefix; a fixed text has none.
+    const std::string_view display = r.display;
+    const std::size_t colon = display.find(": ");
+    EXPECT_EQ(r.error.message(), colon == display.npos ? std::string_view{} : display.substr(colon + 2)) << r.kind;
+    EXPECT_EQ(r.error.server_status(), r.error.kind() == ErrorKind::Server ? r.status.value_or(0) : 0) << r.kind;
     EXPECT_EQ(error_kind_string(r.error.kind()), r.kind);
     kinds.insert(r.error.error_kind());
   }
@@ -54,5 +61,32 @@
   EXPECT_EQ(e.message(), "open file: Permission denied (os error 13)");
 }
 
+// A fallible call, and a caller that passes its error on under another type.
+Result<int> count_parts(std::uint16_t status) {
+  if (status != 200) return fail(CoreError::server(status, "busy"));
+  return 3;
+}
+
+Result<std::string> describe_parts(std::uint16_t status) {
+  const Result<int> parts = count_parts(status);
+  if (!parts) return fail(parts.error());
+  return std::to_string(*parts) + " parts";
+}
+
+TEST(Result, DeliversTheValueOfASuccessfulCall) {
+  const Result<std::string> text = describe_parts(200);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, "3 parts");
+}
+
+TEST(Result, KeepsTheWholeErrorWhenAFailureIsPassedOn) {
+  const Result<std::string> text = describe_parts(503);
+  ASSERT_FALSE(text.has_value());
+  EXPECT_EQ(text.error(), CoreError::server(503, "busy"));
+  EXPECT_NE(text.error(), CoreError::server(500, "busy"));
+  EXPECT_NE(text.error(), CoreError::server(503, "down"));
+  EXPECT_NE(text.error(), CoreError::network("busy"));
+}
+
 }  // namespace
 }  // namespace tessellane
